The text search tests build each text in one go, so they say nothing about a text that a person has edited, which the buffer keeps in several pieces. A match that begins in one piece and ends in another is the likely place for a mistake. The query that gives the matches meeting a range, as tinting needs it, is also not checked, and neither is a forward search in a range that cuts matches. Please cover these, together with matches that lie far into a text, and keep the checks that exist today.

The tests construct their buffers with `TextBuffer buffer{String(...)}` and search them at once. A buffer made that way shares the string it is given, so its bytes are neighbours in memory. `TextBuffer` is a piece table, and after an edit its text is a sequence of pieces that point to different storage. The search must then join bytes across those borders, and the present checks never ask it to do so.

This matters because people search in text that they have just edited. If the search looked at each piece alone, a word whose first letter is original and whose rest was typed later would be missed. Every expectation would still hold today, since each text there lies in one run of memory.

The second gap is `all`. `TextSearch` declares it as giving all matches that meet a range, and tinting the visible matches probably rests on it. The visible range can cut a match at either edge, so that match has to be included even though it is not wholly inside. `first` has the opposite rule: its match must lie wholly inside of the range. `walk` only ever passes a range that runs to the end it is given, and it starts at zero, so the difference between the two rules is not pinned down.

To get a buffer in pieces I want the same text with a different internal layout. The simplest honest way is to edit it: replace every other stretch of characters with exactly the bytes that are already there. The retyped stretches then come from the added storage and the others from the original, so two neighbouring pieces should not be contiguous. The expected positions stay valid because no byte of the text changes.

I considered appending small strings to an empty buffer instead. Consecutive additions may lie next to each other in the added storage, so a piece table could reasonably merge them, and the test would quietly fall back to one run. Alternating between original and added text avoids that, and it also resembles real editing more closely.

The borders have to lie between characters, because the buffer requires this of the offsets it is handed. I let `nextCharacter` find them rather than counting bytes. It treats "\r\n" as one character, so for "a\r\nb" with pieces of one character the borders fall after "a" and after the line end. The expected match at 0 then spans three pieces, and no edit splits a line end or a multi-byte character.

For the case table I run each row three times: as it came, in pieces of one character and in pieces of three. Take "xaax" searched for "X". Under the present lines the buffer is one run and the matches are at 0 and 3. With pieces of one character, the "x" at 0 and the "a" at 2 are typed again while the other two characters stay original, and the result must still be 0 and 3. For "aaaaa" and "aa" the result must remain 0 and 2, which also checks that matches do not begin to overlap once pieces are involved.

A helper that changed the text by mistake would make the failures misleading, so I compare the buffer's text with the source before searching. I use `ASSERT_EQ` there, because positions in a different text mean nothing. The trace names the piece size along with the case, so a failure tells whether the plain or the edited form is at fault.

The table also has a constant `filler` of 40 dots, but the `text` member is a `const char *`, which cannot hold a string that is put together from it on the spot. With `std::string` members, a row can be `filler + "aB" + filler + "Ab"`. The first match begins at 40. It takes two bytes, the second filler takes another 40, and the second match begins at 82. A further row ends with "ab" when "abc" is looked for and expects nothing, which checks that a near miss at the very end is not reported.

The comparison with a plain search deserves the same treatment, as its texts reach 5000 characters and its search blocks are 100 bytes. I add a second buffer with the same text in pieces of seven characters. Seven does not divide 100, so block borders fall at varying places inside of pieces, and the pattern of 22 letters cannot fit in fewer than four pieces. Counting, walking forward and `all` over the whole text must each agree with the positions that the plain search found. Those positions are `std::size_t`, so I convert them once to `std::int64_t` to compare whole vectors. The existing checks of `countBefore` and `lastBefore` stay as they are.

For ranges I write a small test with fixed numbers. In "one two One three ONE" the matches of "one" begin at 0, 8 and 18, and the text is 21 bytes long. The range from 1 to 9 cuts the first two matches: `all` must give 0 and 8, whereas a walk with `first` must give nothing. From 9 to 10, the range lies within the second match, so `all` gives 8 and the walk again nothing. From 4 to 20, `all` gives 8 and 18, but the walk gives only 8, because the last match ends at 21.

For this, `walk` has to take a range instead of only an end. It moves the start of its own copy forward to the end of each match, so a walk over the whole text makes the same calls to `first` as before. The one existing call passes the whole range explicitly. That is less code than a second walking helper, and the same function then serves all three tests.

One thing I leave out on purpose is a range that only touches a match at its edge. The description of `all` says "meet", which does not settle whether touching is enough, and a test should not decide that by accident. All the ranges in the new test stay clear of it, and a comment there says so. For a similar reason I use a pattern there that cannot overlap itself, so it makes no difference from which place a search sets out.

The cost is small. The longest text becomes a little over 700 pieces, and the case texts are tiny. What a failure should tell is clear in each place: in the case table, that the result depends on how a text is stored; in the range test, that a cut match is dropped or wrongly accepted; in the comparison, that blocks and pieces do not work together.

@@ -13,17 +13,39 @@
 namespace platform {
 namespace {
 
-// Where matches begin, as the search tells it by walking on from each.
-std::vector<std::int64_t> walk(const TextSearch& search, Utf8Offset end)
+// Types every other stretch of so many characters over again, as it was; 0: none. The text stays the same, but lies
+// in pieces that are not neighbours in memory, as after much editing.
+void retypeEveryOther(TextBuffer& buffer, int characters)
+{
+    bool isTyped = true;
+    for (Utf8Offset begin, end; characters > 0 && begin < buffer.end(); begin = end, isTyped = !isTyped) {
+        // Whole characters only: a line end of two bytes is one of them.
+        for (int i = 0; i < characters && end < buffer.end(); ++i)
+            end = buffer.nextCharacter(end);
+        if (isTyped)
+            buffer.replace({begin, end}, buffer.text({begin, end}));
+    }
+}
+
+// Where the matches that meet `range` begin, cut ones included.
+std::vector<std::int64_t> startsOfAll(const TextSearch& search, TextRange range)
+{
+    std::vector<std::int64_t> starts;
+    for (auto& match : search.all(range))
+        starts.push_back(match.start.value);
+    return starts;
+}
+
+// Where matches inside of `range` begin, as the search tells it by walking on from each.
+std::vector<std::int64_t> walk(const TextSearch& search, TextRange range)
 {
     // Restarts each search at the end of the previous match, so the matches it lists never
     // overlap.
     std::vector<std::int64_t> found;
-    Utf8Offset from;
-    // Keeps going until first finds nothing more between `from` and the end.
-    while (auto match = search.first({from, end})) {
+    // Keeps going until first finds nothing more in what is left of the range.
+    while (auto match = search.first(range)) {
         found.push_back(match->start.value);
-        from = match->end;
+        range.start = match->end;
     }
     return found;
 }
@@ -31,7 +53,8 @@
 TEST(TextSearch, matchesAreFoundWithoutRegardToCase)
 {
     struct Case {
-        const char *name, *text, *pattern;
+        const char* name;
+        std::string text, pattern;
         std::vector<std::int64_t> matches;
     };
     const std::string filler(40, '.');
@@ -51,17 +74,24 @@
         {"cases of different lengths", "Ⱥ ⱥ", "ⱥ", {0, 3}},
         {"a character beyond the basic plane", "\U0001F600x\U0001F600", "\U0001F600", {0, 5}},
         {"across line ends", "a\r\nb", "A\r\nB", {0}},
+        {"far into the text", filler + "aB" + filler + "Ab", "ab", {40, 82}},
+        {"only its beginning, at the end", filler + "ab", "abc", {}},
     };
     for (auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        TextBuffer buffer{String(each.text)};
-        TextSearch search(buffer, TextPattern(each.pattern));
-        // Calls countOn until it returns false, so counting is finished before count() is
-        // compared.
-        while (search.countOn()) { }
-        auto found = walk(search, buffer.end());
-        EXPECT_EQ(found, each.matches);
-        EXPECT_EQ(search.count(), std::ssize(found));
+        // As it came, then in pieces of one character and of three.
+        for (int characters : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(each.name) + ", retyped by " + std::to_string(characters));
+            TextBuffer buffer{String(each.text)};
+            retypeEveryOther(buffer, characters);
+            ASSERT_EQ(buffer.text({{}, buffer.end()}), each.text);
+            TextSearch search(buffer, TextPattern(each.pattern));
+            // Calls countOn until it returns false, so counting is finished before count() is
+            // compared.
+            while (search.countOn()) { }
+            auto found = walk(search, {{}, buffer.end()});
+            EXPECT_EQ(found, each.matches);
+            EXPECT_EQ(search.count(), std::ssize(found));
+        }
     }
 }
 
@@ -76,6 +106,10 @@
         for (int i = 0; i < size; ++i)
             text += "aAb"[random() % 3];
         TextBuffer buffer{String(text)};
+        // Pieces of seven characters, so that the search's blocks of 100 bytes end inside of them.
+        TextBuffer edited{String(text)};
+        retypeEveryOther(edited, 7);
+        ASSERT_EQ(edited.text({{}, edited.end()}), text);
         for (std::string pattern : {"a", "aab", "abaabaab", "aaaaaaaaaaaaaaaaaaaaaa"}) {
             SCOPED_TRACE(pattern + " in " + std::to_string(size));
             auto lower = text;
@@ -107,6 +141,42 @@
             }
             // Before the first match there is nothing left to find.
             EXPECT_FALSE(search.lastBefore(end));
+            // The edited buffer holds the same text, so it has the same matches, across its pieces.
+            const std::vector<std::int64_t> places(expected.begin(), expected.end());
+            const TextRange whole{{}, edited.end()};
+            TextSearch pieced(edited, TextPattern(pattern), 100);
+            while (pieced.countOn()) { }
+            EXPECT_EQ(pieced.count(), std::ssize(places));
+            EXPECT_EQ(walk(pieced, whole), places);
+            EXPECT_EQ(startsOfAll(pieced, whole), places);
+        }
+    }
+}
+
+// No range here merely touches a match at its edge: whether that is meeting it is left open.
+TEST(TextSearch, matchesThatARangeCutsMeetItButAreNotInside)
+{
+    struct Case {
+        const char* name;
+        TextRange range;
+        std::vector<std::int64_t> meeting, inside;
+    };
+    const Case cases[] = {
+        {"all of the text", {{0}, {21}}, {0, 8, 18}, {0, 8, 18}},
+        {"from inside of one match into the next", {{1}, {9}}, {0, 8}, {}},
+        {"between two matches", {{4}, {7}}, {}, {}},
+        {"a part of one match", {{9}, {10}}, {8}, {}},
+        {"one match and most of another", {{4}, {20}}, {8, 18}, {8}},
+    };
+    for (int characters : {0, 2}) {
+        // The matches are at 0, 8 and 18; in pieces of two characters each of them is cut.
+        TextBuffer buffer{String("one two One three ONE")};
+        retypeEveryOther(buffer, characters);
+        TextSearch search(buffer, TextPattern("one"));
+        for (auto& each : cases) {
+            SCOPED_TRACE(std::string(each.name) + ", retyped by " + std::to_string(characters));
+            EXPECT_EQ(startsOfAll(search, each.range), each.meeting);
+            EXPECT_EQ(walk(search, each.range), each.inside);
         }
     }
 }
